CYayoiSkill7 takes a whole number for its colouring, yet it has only two looks: 0 gives the red pillar and any other value gives the blue one. A skill that needs a third look has no way to ask for it.

Please make colouring 2 a violet pillar, recognisable as violet in its beam, bolts, foot balls, waiting glow, ground circles and rising rings. Timing, sizes and sounds should match the other colourings. Colouring 0 must stay red, and the remaining values must stay blue. CHoumeizan must look exactly as it does today.

The constructor of CYayoiSkill7 stores a std::uint8_t called colouring and immediately reduces it to a bool named red, which is true only for 0. Each colour decision after that is a ternary on red: the beam's texture, the ball colour, the bolt texture and the glow that is shown while the pillar waits for its delay. Update computes the same bool again and uses it for the two "circle_11" billboards and for each rising ring. The parameter can carry 256 values, but the code distinguishes only two cases.

The need therefore comes from the shape of the choice and not from a wrong value. A third look cannot be expressed by a bool, and adding a second bool would turn each ternary into a nested one, spread over two functions. Somebody adding a colour would have to find six separate ternaries and keep them consistent. I want one place that says what a colouring looks like, and code that only reads from it.

I settle on a small struct, PillarPalette, with one constant for red, one for blue and one for violet, and a function PaletteOf that maps the stored number to one of them. The constructor and Update each take a reference to the palette and name the field they need. This also makes a missing colour easy to notice, because each table has the same five rows in the same order.

PaletteOf has to keep today's mapping for every value except 2. Case 0 returns the red palette, case 2 returns the violet one, and the default returns the blue one. An array indexed by colouring would look shorter, but it would need a range check for values from 3 to 255, which are blue today and have to remain so. The switch states that fallback directly, so nothing can read past the end of a table.

Two colours in the present code do not depend on red at all. The beam is always created with 0xA0FFFFFFu, and the wide "circle_04" billboard is always 0x64FFFFFFu. If violet only reused the blue beam picture under that white tint, the largest part of the effect would be identical to the blue pillar's beam. For this reason the palette carries a beam colour and a wave colour too. Red and blue keep the two white values there, while violet uses 0xA0E0B0FFu and 0x64E0B0FFu, with the alpha unchanged in both cases.

The bolts need similar treatment. At present BuildPillar sets their pointed ends, depth test, delay and an optional texture, but never a colour, so they keep whatever CLightningVolt starts with. The engine's bolt class exposes colour and tipColour as public members, so BuildPillar can set them after construction. I let 0 mean that the bolt keeps its own colour, in line with the existing convention that a null boltTexture means the bolt's own. Copying the engine's default values into this file would work today, but it would silently diverge if those defaults ever changed.

A value of 0 as a marker does cost something: a fully transparent black bolt can no longer be requested. That would be an invisible bolt, so I do not consider it a real loss. The two checks are independent, which means that a palette may set the body colour and leave the tip alone. Violet sets both, with 0xFFE0B0FFu for the body and 0xFF643296u for the tip.

I considered storing one rgb per palette and composing the alphas with the existing WithAlpha helper, since red and blue use a single tint at the alphas A0, FF, 64 and 78. It would shorten the tables, but it would also force one tint onto every part. I want the violet rings to be a little deeper than the rest, 0x78783CC8u against a ball colour of 0xA0A050C8u. Complete ARGB values also let the red and blue tables be compared directly with the numbers that are in the code now.

Take colouring 0 with w = 2 and no delay. The present lines choose "beam_02", a beam half width of 0.5, a repeat of 10, ball colour 0xA0C86432u and the bolt texture "thunder_04". Under the new lines the red palette supplies the same two texture names and the same ball colour, and the width and repeat are still computed as 0.25f * w and 20.0f / w. The beam colour arrives as 0xA0FFFFFFu, which is the literal it replaces, and the two zeros leave the bolt colours alone.

Now take colouring 2 with w = 2 and a delay of 0.2. Today red is false, so this call gives the blue pillar: "beam_00", balls at 0xA06464C8u, a waiting glow at 0xFF6464C8u and rings at 0x786464C8u. Afterwards it still loads "beam_00", but tinted with 0xA0E0B0FFu, and the balls are 0xA0A050C8u, the glow 0xFFA050C8u and the rings 0x78783CC8u. The glow's life is still delay + 1.0, so 1.2, and the ninth ring still ends the effect.

PillarSpec is filled by position, and its own comment warns that each constructor's list has to match. Three new fields therefore mean that the CHoumeizan list changes too, although its look must not. It receives 0xA0FFFFFFu for the beam and two zeros for the bolts, which reproduces what BuildPillar does for it now. I place beamColour next to beamTexture and the bolt colours next to boltTexture, so that the lists read in the order of the parts.

No new picture is needed. Violet uses "beam_00" and the bolt's own texture, and "beam_00" is already in the constructor's Preload list together with the ball and circle pictures. The number of parts, their order of creation and their delays do not depend on the palette. The new code draws no random values either, so a violet pillar consumes the program-wide generator just as a blue one does. The sound loop does not read the colouring, so violet plays the same cues.

The visible difference is limited to callers that pass exactly 2, who get violet where they got blue. The constructions with a literal colouring that I know of pass 0 or 1, so they keep their pictures. One test takes its colourings from a table of cases, and it still has to be checked that none of them uses 2 as just another blue value. The class comment in the header describes only red and blue, so it deserves a follow-up mention of violet.

A test should pin the mapping first: the ball and waiting glow colours for 0, 1, 2 and one larger value such as 255, where 1 and 255 must agree. It should then check for colouring 2 that the beam's starting colour is 0xA0E0B0FFu and that all four bolts carry the violet colour and tipColour. For red, blue and CHoumeizan the bolts should be compared with a freshly constructed CLightningVolt and not with literals. A last case can step a violet pillar past 0.01 and 0.1 to cover the circles, the wave and the first ring.

@@ -1,6 +1,7 @@
 // The pillar skills: a beam of light with balls at its foot and bolts down
 // its sides, then rings rising from the ground; the blue pillar adds a
-// crown of lightning facing the camera.
+// crown of lightning facing the camera. The skill pillar comes in red, blue
+// or violet.
 #include <algorithm>
 #include <cmath>
 
@@ -31,20 +32,70 @@
 struct PillarSpec {
   float w;
   const char* beamTexture;
+  std::uint32_t beamColour;
   float beamWidth;   // the beam's final half width
   float beamRepeat;  // v extent of the beam's picture
   std::uint32_t ballColour;
   float ballGrowth;  // each ball this much wider than the one before
   float boltOffset, boltWidth;
-  const char* boltTexture;  // null: the bolt's own
+  const char* boltTexture;            // null: the bolt's own
+  std::uint32_t boltColour, boltTip;  // 0: the bolt's own
   double life, delay;
   std::uint8_t visible;
 };
+
+// The look of one colouring of the skill pillar; sizes and times are the same for all of them.
+struct PillarPalette {
+  const char* beamTexture;
+  std::uint32_t beamColour;
+  const char* boltTexture;            // null: the bolt's own
+  std::uint32_t boltColour, boltTip;  // 0: the bolt's own
+  std::uint32_t ballColour;
+  std::uint32_t glowColour;    // the glow that waits for a delayed pillar
+  std::uint32_t circleColour;  // the two circles on the ground
+  std::uint32_t waveColour;    // the wide circle around them
+  std::uint32_t ringColour;    // the rising rings; its alpha is theirs
+};
+
+constexpr PillarPalette kRedPillar = {
+    "beam_02", 0xA0FFFFFFu,    // beam
+    "thunder_04", 0, 0,        // bolts
+    0xA0C86432u, 0xFFC86432u,  // balls, waiting glow
+    0x64C86432u, 0x64FFFFFFu,  // ground circles, wave
+    0x78C86432u,               // rings
+};
+constexpr PillarPalette kBluePillar = {
+    "beam_00", 0xA0FFFFFFu,    // beam
+    nullptr, 0, 0,             // bolts
+    0xA06464C8u, 0xFF6464C8u,  // balls, waiting glow
+    0x646464C8u, 0x64FFFFFFu,  // ground circles, wave
+    0x786464C8u,               // rings
+};
+// Shares the blue beam's picture, so the beam itself is tinted as well.
+constexpr PillarPalette kVioletPillar = {
+    "beam_00", 0xA0E0B0FFu,             // beam
+    nullptr, 0xFFE0B0FFu, 0xFF643296u,  // bolts
+    0xA0A050C8u, 0xFFA050C8u,           // balls, waiting glow
+    0x64A050C8u, 0x64E0B0FFu,           // ground circles, wave
+    0x78783CC8u,                        // rings
+};
+
+// 0 selects red and 2 violet; every other value gives blue.
+const PillarPalette& PaletteOf(std::uint8_t colouring) {
+  switch (colouring) {
+    case 0:
+      return kRedPillar;
+    case 2:
+      return kVioletPillar;
+    default:
+      return kBluePillar;
+  }
+}
 
 // The beam, the three balls at its foot and the four bolts down its sides.
 void BuildPillar(const float at[3], const PillarSpec& s) {
   // The beam starts at zero width but full height, so the sizing below only widens it.
-  BillboardParam beam = Template(at, 0.0f, kBeamHeight, 0xA0FFFFFFu, 0.0f, 0.0f, 1.0f);
+  BillboardParam beam = Template(at, 0.0f, kBeamHeight, s.beamColour, 0.0f, 0.0f, 1.0f);
   const float uv[4] = {0.25f, 0.0f, 0.5f, s.beamRepeat};
   std::copy(uv, uv + 4, beam.uv);
   if (auto* p = Attach(new CPrimitive(beam, 5, 0, kUp, 0, s.life), s.beamTexture)) {
@@ -79,6 +130,8 @@
     bolt->pointedEnds = 1;
     bolt->depthTest = s.visible;
     bolt->elapsed = -s.delay;
+    if (s.boltColour != 0) bolt->colour = s.boltColour;
+    if (s.boltTip != 0) bolt->tipColour = s.boltTip;
     D3DTexture* t = nullptr;
     if (s.boltTexture && LoadEffectTexture(t, s.boltTexture)) {
       bolt->SetTexture(t);
@@ -112,23 +165,22 @@
 
 }  // namespace
 
-// ---- the two-coloured pillar ----
+// ---- the skill pillar in its three colourings ----
 
 CYayoiSkill7::CYayoiSkill7(const float position_[3], std::uint8_t colouring_, double delay, float w_)
     : w(w_), colouring(colouring_) {
   std::copy(position_, position_ + 3, position);
-  // Only 0 selects the red set; every other value gives the blue one.
-  const bool red = colouring == 0;
+  const PillarPalette& look = PaletteOf(colouring);
   Preload({"beam_02", "beam_00", "ball_02", "effect09", "circle_11", "circle_04", "thunder_04"});
   // The beam's repeat falls as its width grows, which keeps the picture's proportions at the fixed
   // height: w = 2 gives a width of 0.5 and a repeat of 10, w = 4 gives 1 and 5.
-  BuildPillar(position, {w, red ? "beam_02" : "beam_00", 0.25f * w, 20.0f / w, red ? 0xA0C86432u : 0xA06464C8u, 1.2f,
-                         0.25f * w, 0.0875f * w, red ? "thunder_04" : nullptr, duration, delay, depth});
+  BuildPillar(position, {w, look.beamTexture, look.beamColour, 0.25f * w, 20.0f / w, look.ballColour, 1.2f,
+                         0.25f * w, 0.0875f * w, look.boltTexture, look.boltColour, look.boltTip, duration, delay,
+                         depth});
   if (delay > 0.0) {
     // A glow that waits with the pillar.
     const double L = delay + 1.0;
-    if (auto* p = Attach(new CPrimitive(Template(position, w, w, red ? 0xFFC86432u : 0xFF6464C8u), 5, 0, kUp, 0, L),
-                         "ball_02")) {
+    if (auto* p = Attach(new CPrimitive(Template(position, w, w, look.glowColour), 5, 0, kUp, 0, L), "ball_02")) {
       // The two fractions place the glow's full strength from the pillar's start to half a second
       // after it. With a delay of 1 the life is 2, so it rises until 0.5 of it and fades from 0.75
       // on.
@@ -140,19 +192,19 @@
 }
 
 bool CYayoiSkill7::Update(double) {
-  const bool red = colouring == 0;
+  const PillarPalette& look = PaletteOf(colouring);
   // Only the update whose span passes 0.01 gets in, so the ground circles appear once without a
   // flag to remember it.
   if (crossed(Span(*this), 0.01)) {
     for (int i = 0; i < 2; ++i)
-      if (CBillboard* b = SpawnBillboard("circle_11", position, 0.4, 2.0f * w, red ? 0x64C86432u : 0x646464C8u, 5)) {
+      if (CBillboard* b = SpawnBillboard("circle_11", position, 0.4, 2.0f * w, look.circleColour, 5)) {
         b->depthTest = depth;
         Delay(b, 0.08 * i);
       }
-    if (CBillboard* b = SpawnBillboard("circle_04", position, 0.4, 4.0f * w, 0x64FFFFFFu, 5)) b->depthTest = depth;
+    if (CBillboard* b = SpawnBillboard("circle_04", position, 0.4, 4.0f * w, look.waveColour, 5)) b->depthTest = depth;
   }
   for (int n = ticks(Span(*this), 0.1); n > 0; --n) {
-    RisingRing(position, w, red ? 0x78C86432u : 0x786464C8u, depth);
+    RisingRing(position, w, look.ringColour, depth);
     // The ninth ring ends the effect, at about 0.9, even if this update had more ticks due. The
     // count is a member because the rings are spread over many updates.
     if (++rings >= 9) return false;
@@ -166,7 +218,8 @@
   std::copy(position_, position_ + 3, position);
   Preload({"beam_00", "ball_02", "effect09", "circle_11", "circle_04", "circle_19"});
   BuildPillar(position,
-              {w, "beam_00", 0.5f * w, 10.0f / w, 0xA06464C8u, 1.4f, 0.4f * w, 0.175f * w, nullptr, duration, 0.0, 1});
+              {w, "beam_00", 0xA0FFFFFFu, 0.5f * w, 10.0f / w, 0xA06464C8u, 1.4f, 0.4f * w, 0.175f * w, nullptr, 0, 0,
+               duration, 0.0, 1});
   // These circles have fixed sizes and, unlike the pillar, do not grow with w.
   for (int i = 0; i < 2; ++i)
     if (CBillboard* b = SpawnBillboard("circle_11", position, 0.4, 30.0f, 0x646464C8u, 5)) Delay(b, 0.05 * i);
